c_ipseto refuses a block size below 1, but it stores any number given as a read descriptor, write descriptor or maximum message length. A descriptor of -7 or a message limit of -5 is accepted, and a later option call then hands that number back, where the caller takes it for an error code. A negative limit can also change a channel's header length. Descriptors below -1 and message limits below 0 should be answered with -8 and leave the channel as it was. A descriptor of -1 and a limit of 0 must stay valid.

c_ipseto treats its options unevenly. For kBlockSize it compares the value with 1 and answers kInvalid when the value is too small. For kReadDescriptor, kWriteDescriptor and kMaxMessage it passes the value straight to replace, which stores whatever it is given. The public header already promises -8 for a bad value, so the refusal has a defined answer. The setter simply does not give it for these three options.

This matters because one int32_t carries both results and errors. c_ipseto returns the previous value, c_ipgeto returns the current one, and both use negative numbers for failures, with codes running from kNoMemory, which is -2, down to kTooLong, which is -9. Once an option holds a number in that range, the caller cannot tell a stored value from a failed call. The mistake also surfaces late: the call that stores the bad number succeeds, and a later and quite correct call appears to fail.

Take a channel whose limit is 32764 and call c_ipseto with option 10 and value -5. The present code returns 32764, which looks like success, and max_message becomes -5. The next c_ipgeto for option 10 returns -5, which is the time-out code. With the check in place, the first call returns -8, and c_ipgeto still answers 32764.

The write descriptor behaves the same way. If write_fd is 6 and a caller sets option 3 to -7, the present code sets write_kind to Unknown, stores -7 and returns 6. When the caller then puts 6 back, replace returns the old -7, which reads as a failed transfer although the restore has worked. With the new check, the first call returns -8 and neither write_fd nor write_kind changes, so setting 6 again returns 6.

A negative limit has a second effect, because kMaxMessage also chooses the header. The test is value <= kShortMaxMessage, and every negative number passes it. On a channel with a limit of 40000 and the 5-byte header, setting -1 therefore switches header_length to kShortHeader. Both ends have to agree on the header length, so one bad argument puts the channel out of step with its peer. The refusal has to come before that assignment, and not merely before max_message is written.

That is why I want a single check ahead of the switch instead of a comparison inside each case. Two of the cases change another field before they call replace, so a test placed in the return expression, as kBlockSize has it today, would come too late for them. A small predicate over option and value keeps the accepted ranges together and takes over the block size rule. Its default answer is false, so options 4 to 7 and unknown numbers still get kInvalid. The switch keeps its default branch as a fallback, but the comment there has to change, since refused options no longer get that far.

The lower bounds need some care. A descriptor of -1 means that there is none, which is how c_ipocp takes it, and -1 is not one of the error codes, so it stays acceptable. A message limit of 0 is odd but unambiguous, and nothing about it resembles an error, so I keep it too. Tracing needs no bound, because any non-zero value just turns the kTrace bit on. I name the three bounds as constants and add a static_assert that the descriptor bound, the lowest of them, stays above kNoMemory. The reason for the bounds is then checked by the compiler as well as explained in a comment.

I considered going further with descriptors and asking the operating system whether the number is open. That would be a different rule: a caller may set a descriptor before it is usable, and fault tests probably rely on descriptors that are closed or broken. I also leave large message limits alone. They are positive, so they cannot be confused with an error code, and callers do raise the limit well past 32764 on purpose.

The order of refusals for existing callers does not change. configurable still runs first, so a bad handle gives kInvalid and a channel in the wrong state gives kWrongState whatever the value is. The callers I know of set block sizes such as 4 and limits such as 32764 or 40000, and these pass as before. IPSETO forwards its arguments to c_ipseto, so it gives the same refusals without any work of its own.

Tests should pin down both sides of each bound. On a connected channel, options 2 and 3 with -2 and option 10 with -1 should return -8, and c_ipgeto should then report the earlier value. Descriptor -1 and limit 0 should be accepted and read back unchanged. The most useful case sets the limit to 40000, tries -1, and then exchanges a message with a peer that still uses the 5-byte header, because that shows the header length has survived the refusal.

@@ -1,5 +1,9 @@
 // Options of a channel: c_ipseto, c_ipgeto and c_ipgets. Only channels
 // that are readable, writable or listening take option calls.
+//
+// An option's value and an error code come back through the same int32_t,
+// so c_ipseto refuses a value that would later read as an error code, and
+// then leaves the channel as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +25,36 @@
     kMaxMessage = 10,
 };
 
+// The lowest value c_ipseto stores for each numeric option. Error codes
+// start at kNoMemory (-2) and go down, so none of these may reach it.
+constexpr int32_t kLowestBlockSize = 1;   // frame sizes are multiples of it
+constexpr int32_t kLowestDescriptor = -1; // no descriptor, as c_ipocp takes it
+constexpr int32_t kLowestMaxMessage = 0;  // a limit of no payload bytes
+static_assert(kLowestDescriptor > kNoMemory, "a stored descriptor must not read as an error code");
+
 Channel *configurable(int32_t handle, int32_t &result) {
     Channel *c = channel(handle);
     result = !c ? kInvalid : !(c->flags & kConfigurable) ? kWrongState : 0;
     return result == 0 ? c : nullptr;
+}
+
+// Whether c_ipseto can store value under option. False as well for the
+// options that cannot be set (kNameLength, kRemotePort, kLocalPort, kRole)
+// and for unknown ones.
+bool accepts(int32_t option, int32_t value) {
+    switch (option) {
+    case kBlockSize:
+        return value >= kLowestBlockSize;
+    case kReadDescriptor:
+    case kWriteDescriptor:
+        return value >= kLowestDescriptor;
+    case kTracing:
+        return true; // any non-zero value means on
+    case kMaxMessage:
+        return value >= kLowestMaxMessage;
+    default:
+        return false;
+    }
 }
 
 // Stores value and returns the old value cut to int32_t, which is what every setter below answers.
@@ -46,10 +76,13 @@
     Channel *c = configurable(handle, result);
     if (!c)
         return result;
+    // Refused before anything changes: a bad value must neither reset the
+    // write kind nor switch the header length.
+    if (!accepts(option, value))
+        return kInvalid;
     switch (option) {
     case kBlockSize:
-        // Frame sizes are multiples of the block size: it must be >= 1.
-        return value >= 1 ? replace(c->block_size, value) : kInvalid;
+        return replace(c->block_size, value);
     case kReadDescriptor:
         return replace(c->read_fd, value);
     case kWriteDescriptor:
@@ -61,12 +94,12 @@
         // Answers the old trace bit itself: 1024 when tracing was on, 0 when it was off.
         return replace(c->flags, value != 0 ? c->flags | kTrace : c->flags & ~kTrace) & kTrace;
     case kMaxMessage:
-        // The limit picks the header. Up to 32764 keeps the 3-byte header, since 32764 + 3 = 32767
+        // The limit picks the header. 0 to 32764 takes the 3-byte header, since 32764 + 3 = 32767
         // is the largest frame that header allows; 32765 or more switches to the 5-byte header.
         c->header_length = value <= kShortMaxMessage ? kShortHeader : kLongHeader;
         return replace(c->max_message, value);
     default:
-        return kInvalid; // including 4..7, which cannot be set
+        return kInvalid; // not reached: accepts() has refused every other option
     }
 }
 
@@ -79,6 +112,8 @@
     case kBlockSize:
         return c->block_size;
     case kReadDescriptor:
+        // For both descriptors -1 means none. c_ipseto stores nothing lower,
+        // since that would read as an error code here.
         return c->read_fd;
     case kWriteDescriptor:
         return c->write_fd;
